When a forced collection fails during the supply-rail check or the LED check, the step returns false but stores no fault, so whoever reads the self-check result cannot tell what went wrong. A failed ground collection even passes for a reading of 0, and a failed LED collection leaves the IR channel at its test level. A failed collection in either check should end that check with SELFCHK_0105, logged and stored with a text naming the measurement and channel, and the IR channel should always return to its configured level. Verdicts on successful collections, dark levels and forcecollect results must stay unchanged.

The rail check and the LED check both depend on McuCtl::ForceCollect, which returns false when the collection does not succeed. Both checks answer that false by returning false themselves, and they do so before they reach logFault or setFault. The caller learns that the step failed, but the stored fault code and its text still hold whatever was there before.

That goes against how these steps are declared: a failing start-up step is meant to set the fault code and the summary. The aging thread, for instance, only branches on the false from Power_Switch_ADChk and LEDChk, so the stored fault is probably the only place where the reason can be found. A step that fails without storing one leaves the service engineer with an old or unrelated text.

The ground reading has a related problem. Power_Switch_ADChk obtains it through forcecollect, which returns 0 for a failed collection and also for a real reading of 0. judgeRails then treats 0 as a fault, and its comment gives that ambiguity as the reason. The code SELFCHK_0105 is a fair one in both cases, but the text "AD fault 0" presents a measurement that was never made.

The third gap is in LEDChk. It sets the IR channel to kLedTestDa, forces the collection, and writes mcucfg.ir back only after the reading has been taken. If the collection fails, the early return skips that write and the IR channel stays at the test level. The present comment promises the normal setting for pass and fault only, so a failed collection is exactly the case that is missed.

All three problems come from the way a failed collection is represented: as a bare false in one place and as a 0 in another. I therefore want one representation that cannot be confused with a reading. std::optional fits, because an empty result carries no number at all. collectBoth returns the channel-1 and channel-2 maxima of block 0, and collectFirst returns the channel-1 maximum alone. I keep them separate because the ground and LED readings use ReadAD1Max_FPGA today, and I do not want to add channel-2 transfers to them.

The obvious smaller fix would be a setFault call in each early return. That would leave the ground reading ambiguous, and it would repeat the text and the code at every collection. Changing forcecollect to return a special value is no better, since it is a public member and other code may rely on its 0. It keeps its signature and its results, and merely uses the new helpers internally.

For the fault code I choose SELFCHK_0105, the code for the AD converter. A failed collection says nothing about the rail or the LED that was to be measured, so 0102, 0103 or 0108 would blame a part that nobody has looked at. The zero ground reading already uses 0105, so a failed ground collection keeps the code it normally gets today. The text carries the difference, because it names the measurement and the channel.

setFault is a private member of MiQC, so the helpers in the anonymous namespace cannot call it. They return a StepFault instead, which is the present RailFault under a name that also suits the LED. Power_Switch_ADChk and LEDChk log and store it. storedText builds the stored text from the code and the detail, as the rail check does today. For the LED this should give the same "0108 " prefix that is now written out by hand, because selfChkCodeText returns the four-digit code.

Take the rail check with a failed ground collection while both rails collect successfully and lie within their limits. Today ground becomes 0, judgeRails reaches its last test, and the result is SELFCHK_0105 with "AD fault 0". With the change, checkRails stops at once and the logged text is "ground collection failed on channel " followed by the value of kGroundChannel. If the ground collection succeeds and really reads 0, the text is still "AD fault 0".

For the LED, take an IR_threshold of 4000. A reading of 2000 differs by exactly half the threshold and passes, before and after. A reading of 1999 differs by 2001 and gives "0108 LED fault AD 1999 IR_threshold 4000" in both versions. If the collection fails, LEDChk today returns false with no stored fault and the IR channel at kLedTestDa. Afterwards it also returns false, but SELFCHK_0105 is stored and the channel is back at mcucfg.ir.

Stopping at the first failed collection has one consequence. Today a failed ground collection is followed by both rail collections, so a rail fault could still be reported on top of a ground value that does not exist. I prefer to end there, because the rails are judged together with the ground reading and one of the inputs is missing. When every collection succeeds, the order stays ground, +12 V, -12 V, and each channel still gets its table entry before its DA value.

The LED check uses the opposite order, with the DA value written before the table entry. I leave that as it is and do not route it through selectChannel, since this task gives no reason to change what goes to the hardware on a normal run. The only new write there is the one that restores the IR level after a failed collection.

The dark-level steps and Set_IRCUV contain the same pair of forcing a collection and reading the maxima, so they move to collectBoth too. Otherwise the file would keep two ways of expressing a failed collection. Their outcomes do not change: Dark_Current_Collect still returns false before it appends anything, Dark_Current_Set still gives up if its first collection fails, and Set_IRCUV still ignores a failure. I deliberately give the dark-level steps no fault code, because the need here concerns the rail and LED checks.

A test should make ForceCollect fail and check that both steps return false, that SELFCHK_0105 is stored, and that the text names the right measurement. For the LED it should also check that the last DA value written to the IR channel is mcucfg.ir. A failure on each of the three rail channels separately would show that the channel in the text is correct. A successful ground reading of 0 should still produce "AD fault 0", and forcecollect should still return 0 when its collection fails.

@@ -4,7 +4,8 @@
  * selfCheckEntry picks the channels, a collection is forced, and the maxima of block 0 are read
  * and judged. McuInit fills mcucfg and facinf, which the rail check, the LED check and
  * Load_Parameter use, so it has to run before them. Rail, LED and temperature-state faults are
- * logged and also stored with setFault.
+ * logged and also stored with setFault. A collection that fails in the rail or LED check is such a
+ * fault too, with the code SELFCHK_0105.
  */
 #include "miqc.h"
 
@@ -19,6 +20,7 @@
 #include <QDebug>
 
 #include <cstdlib>
+#include <optional>
 
 using SelfCheckText::fill;
 using SelfCheckText::logFault;
@@ -51,52 +53,73 @@
     XenonFlashCtl::Instance()->XENONFlash_Core(kSelfCheckHole, wl1, wl2, 1);
 }
 
-// The channel-1 and channel-2 maxima of block 0 after a forced collection.
-struct RailReading
-{
-    int ch1 = 0;
-    int ch2 = 0;
-};
-
-// The entry and the DA value must be in place before the collection is forced. The reading is
-// written only on success, so after a false it still holds the caller's values.
-bool collectRail(unsigned char channel, RailReading& reading)
+// Selects one channel in the flash table and sets its DA value. Both must be in place before the
+// collection is forced.
+void selectChannel(unsigned char channel, unsigned short da)
 {
     selfCheckEntry(channel, channel);
-    McuCtl::Instance()->DA_SetValue(channel, MiQC::DA_SET);
+    McuCtl::Instance()->DA_SetValue(channel, da);
+}
+
+// Forces one collection and reads the channel-1 and channel-2 maxima of block 0. An empty result
+// means that the collection failed, so it cannot be taken for a reading of 0.
+std::optional<CollectCtl::BlockMaxima> collectBoth()
+{
     if (!McuCtl::Instance()->ForceCollect())
-        return false;
-    const CollectCtl::BlockMaxima block = CollectCtl::Instance()->readMaxima({0}).value(0);
-    reading.ch1 = block.ch1;
-    reading.ch2 = block.ch2;
-    return true;
-}
-
-// The first rail fault, in the order the checks are made: the analog
-// switch, +12 V, -12 V, the AD converter. The log line leaves out the
-// factory threshold.
-struct RailFault
-{
-    // SELFCHK_0000 stands for no fault; Power_Switch_ADChk tests for it.
+        return std::nullopt;
+    return CollectCtl::Instance()->readMaxima({0}).value(0);
+}
+
+// The same for channel 1 alone; the channel-2 samples are not read.
+std::optional<int> collectFirst()
+{
+    if (!McuCtl::Instance()->ForceCollect())
+        return std::nullopt;
+    return CollectCtl::Instance()->ReadAD1Max_FPGA(0);
+}
+
+// The outcome of the rail or LED check. For a rail off its threshold the
+// log line leaves out the factory threshold.
+struct StepFault
+{
+    // SELFCHK_0000 stands for no fault; the steps test for it.
     SELFCHK_ERROR code = SELFCHK_0000;
     QString detail;
     QString logged;
 };
 
-RailFault railFault(SELFCHK_ERROR code, const QString& logged, const QString& extra = QString())
+// The text that goes to setFault: the four-digit code and the detail.
+QString storedText(const StepFault& fault)
+{
+    return selfChkCodeText(fault.code) + QLatin1Char(' ') + fault.detail;
+}
+
+// A failed collection says nothing about the part to be measured, so it counts as a fault of the
+// AD converter. The text names the measurement and its channel.
+StepFault collectionFault(const QString& measured, int channel)
+{
+    const QString text =
+        fill(QStringLiteral("%1 collection failed on channel %2"), {measured, num(channel)});
+    return {SELFCHK_0105, text, text};
+}
+
+StepFault railFault(SELFCHK_ERROR code, const QString& logged, const QString& extra = QString())
 {
     return {code, logged + extra, logged};
 }
 
 // One channel out of range is enough. A distance of exactly 2000 still passes: with a threshold of
 // 8000, readings from 6000 to 10000 are accepted.
-bool offThreshold(const RailReading& rail, int threshold)
+bool offThreshold(const CollectCtl::BlockMaxima& rail, int threshold)
 {
     return std::abs(rail.ch1 - threshold) > kRailThresholdDistance ||
            std::abs(rail.ch2 - threshold) > kRailThresholdDistance;
 }
 
-RailFault judgeRails(const RailReading& p12, const RailReading& n12, int ground, const FacInf& inf)
+// The first rail fault, in the order the checks are made: the analog switch, +12 V, -12 V, the AD
+// converter.
+StepFault judgeRails(const CollectCtl::BlockMaxima& p12, const CollectCtl::BlockMaxima& n12,
+                     int ground, const FacInf& inf)
 {
     // Channels that disagree are ruled out first, so the threshold checks below can rely on both
     // readings of a rail lying within 500 of each other. For example, 9000 and 9600 differ by 600
@@ -118,11 +141,41 @@
                          fill(QStringLiteral("-12Vpower fault AD_n12_1 %1 AD_n12_2 %2"),
                               {num(n12.ch1), num(n12.ch2)}),
                          QStringLiteral(" facinf ") + num(inf.n12V_threshold));
-    // Reached only with a ground reading of at most 500. Exactly 0 is a fault, because
-    // forcecollect also returns 0 when its collection fails.
+    // Reached only with a ground reading of at most 500. Exactly 0 is a fault of the AD converter;
+    // a failed ground collection does not get this far.
     if (ground == 0)
         return railFault(SELFCHK_0105, fill(QStringLiteral("AD fault %1"), {num(ground)}));
-    return RailFault();
+    return StepFault();
+}
+
+// Collects ground, +12 V and -12 V in this order and judges them together. The first collection
+// that fails ends the check, as the judgement needs all three.
+StepFault checkRails(const FacInf& inf)
+{
+    selectChannel(kGroundChannel, MiQC::DA_SET);
+    const std::optional<int> ground = collectFirst();
+    if (!ground)
+        return collectionFault(QStringLiteral("ground"), kGroundChannel);
+    selectChannel(kPlus12Channel, MiQC::DA_SET);
+    const std::optional<CollectCtl::BlockMaxima> p12 = collectBoth();
+    if (!p12)
+        return collectionFault(QStringLiteral("+12Vpower"), kPlus12Channel);
+    selectChannel(kMinus12Channel, MiQC::DA_SET);
+    const std::optional<CollectCtl::BlockMaxima> n12 = collectBoth();
+    if (!n12)
+        return collectionFault(QStringLiteral("-12Vpower"), kMinus12Channel);
+    return judgeRails(*p12, *n12, *ground, inf);
+}
+
+// The tolerance is half the threshold on either side: with 4000, readings from 2000 to 6000 pass,
+// both ends included.
+StepFault judgeLed(int ad, int thr)
+{
+    if (std::abs(ad - thr) <= thr * 0.5)
+        return StepFault();
+    const QString text =
+        fill(QStringLiteral("LED fault AD %1 IR_threshold %2"), {num(ad), num(thr)});
+    return {SELFCHK_0108, text, text};
 }
 
 // Dark values are judged on their full size and kept within the 8 bits of the lists.
@@ -172,11 +225,11 @@
     int sum1 = 0;
     int sum2 = 0;
     for (int i = 0; i < kDarkCollections; ++i) {
-        if (!McuCtl::Instance()->ForceCollect())
+        const std::optional<CollectCtl::BlockMaxima> block = collectBoth();
+        if (!block)
             return false;
-        const CollectCtl::BlockMaxima block = CollectCtl::Instance()->readMaxima({0}).value(0);
-        sum1 += block.ch1;
-        sum2 += block.ch2;
+        sum1 += block->ch1;
+        sum2 += block->ch2;
     }
     record.wl1id.append(storedDark(sum1 / kDarkCollections));
     record.wl2id.append(storedDark(sum2 / kDarkCollections));
@@ -192,10 +245,9 @@
     record.wl1id.clear();
     record.wl2id.clear();
     selfCheckEntry(8, 8);
-    if (!McuCtl::Instance()->ForceCollect())
+    // The maxima of this first collection are read and dropped; they enter neither list.
+    if (!collectBoth())
         return false;
-    // The maxima of this first collection are read and dropped; they enter neither list.
-    CollectCtl::Instance()->readMaxima({0});
     for (unsigned char index = 0; index <= 8; ++index) {
         if (!Dark_Current_Collect(record, index))
             return false;
@@ -241,31 +293,21 @@
 
 unsigned short MiQC::forcecollect(McuCtl::DA_ID channel, unsigned char value)
 {
-    // The channel is selected and its DA value set before the collection, as in collectRail, but
-    // only the channel-1 maximum is returned. A result of 0 can mean a failed collection as well
-    // as a zero reading.
-    selfCheckEntry(channel, channel);
-    McuCtl::Instance()->DA_SetValue(channel, value);
-    if (!McuCtl::Instance()->ForceCollect())
-        return 0;
-    return CollectCtl::Instance()->ReadAD1Max_FPGA(0);
+    // Only the channel-1 maximum is returned. A result of 0 can mean a failed collection as well
+    // as a zero reading; checkRails calls collectFirst itself to tell the two apart.
+    selectChannel(channel, value);
+    return static_cast<unsigned short>(collectFirst().value_or(0));
 }
 
 bool MiQC::Power_Switch_ADChk()
 {
-    const int ground = forcecollect(kGroundChannel, DA_SET);
-    RailReading p12;
-    RailReading n12;
-    // A failed rail collection ends the check without a fault code, as there is nothing to judge.
-    if (!collectRail(kPlus12Channel, p12) || !collectRail(kMinus12Channel, n12))
-        return false;
-    const RailFault fault = judgeRails(p12, n12, ground, facinf);
+    const StepFault fault = checkRails(facinf);
     if (fault.code == SELFCHK_0000)
         return true;
     // The log gets the short text; the stored fault also carries the factory threshold for 0102
     // and 0103.
     logFault(fault.logged);
-    setFault(fault.code, selfChkCodeText(fault.code) + QLatin1Char(' ') + fault.detail);
+    setFault(fault.code, storedText(fault));
     return false;
 }
 
@@ -278,21 +320,16 @@
 {
     McuCtl::Instance()->DA_SetValue(McuCtl::kIrChannel, kLedTestDa);
     selfCheckEntry(McuCtl::kIrChannel, McuCtl::kIrChannel);
-    if (!McuCtl::Instance()->ForceCollect())
-        return false;
-    const int ad = CollectCtl::Instance()->ReadAD1Max_FPGA(0);
-    const int thr = facinf.IR_threshold;
-    // The configured level goes back before the reading is judged, so pass and fault both leave
-    // the channel on its normal setting.
+    const std::optional<int> ad = collectFirst();
+    // The configured level goes back before the outcome is looked at, so a pass, a fault and a
+    // failed collection all leave the channel on its normal setting.
     McuCtl::Instance()->DA_SetValue(McuCtl::kIrChannel, mcucfg.ir);
-    // The tolerance is half the threshold on either side: with 4000, readings from 2000 to 6000
-    // pass, both ends included.
-    if (std::abs(ad - thr) <= thr * 0.5)
+    const StepFault fault = ad ? judgeLed(*ad, facinf.IR_threshold)
+                               : collectionFault(QStringLiteral("LED"), McuCtl::kIrChannel);
+    if (fault.code == SELFCHK_0000)
         return true;
-    const QString text =
-        fill(QStringLiteral("LED fault AD %1 IR_threshold %2"), {num(ad), num(thr)});
-    logFault(text);
-    setFault(SELFCHK_0108, QStringLiteral("0108 ") + text);
+    logFault(fault.logged);
+    setFault(fault.code, storedText(fault));
     return false;
 }
 
@@ -306,7 +343,6 @@
 void MiQC::Set_IRCUV()
 {
     selfCheckEntry(McuCtl::kCuvChannel, McuCtl::kIrChannel);
-    if (!McuCtl::Instance()->ForceCollect())
-        return;
-    CollectCtl::Instance()->readMaxima({0});
-}
+    // The maxima are read and dropped, and a failed collection is ignored.
+    collectBoth();
+}
